A scheduled command is lost without a word when the system is briefly out of processes, memory or open files at the moment its shell is started: the single start fails and the command never runs. Such shortages often pass within a second or two. Please make starting the shell ride out a short shortage of this kind, for a few seconds at most, while the application stays alive. Errors that waiting cannot cure should still fail at once, a command must never run twice, and a shell that starts normally should see no delay.

`Run` calls `posix_spawn` exactly once and puts its result in `error`. Any nonzero value leads to the failure return, which by the contract of `Run` is -1. `ExecuteCommandThread` calls `Run` as a plain statement and discards the result. So if the spawn fails, the thread frees the text, calls `EventAddOnData::ProcessDone` and ends, and the command has simply not run.

The comment in the thread body justifies ignoring the status of a command that runs and fails. It does not cover a shell that never starts, and that case matters more here, because the command belongs to an event and the moment for it does not come back. `Start` has already returned true by then, so its caller has no way to learn of the failure either.

Not every spawn error deserves the same treatment. `EAGAIN` means a limit on processes is reached, `ENOMEM` means the kernel lacks memory just now, and `ENFILE` means the system-wide table of open files is full. All three can clear as soon as other programs finish something. An error such as `E2BIG` for an overlong command line, or `ENOENT` for a missing shell, gives the same answer on every try. I therefore retry on those three errors and return any other result at once. I leave out `EMFILE`, because it concerns a per-process limit and is less likely to pass by itself.

The alternative is to alert the user when the shell cannot be started. That tells them about the loss but does not run the command, and the alert would come from a detached thread, which the alert code may or may not support. Waiting needs no such assumption. It is also cheap in this place: each command has its own thread, so a sleeping `ExecuteCommandThread` holds up no other command. Retrying inside `Start` would be wrong, since its contract is to return at once.

The waiting has to be bounded, because the application is held while the thread lives. I settle on five tries, with a first wait of 250 milliseconds that doubles each time. The waits are then 250, 500, 1000 and 2000 milliseconds, 3.75 seconds in total, plus the time of the spawn calls themselves. A very short shortage costs only a quarter of a second, and a longer one is not met with a burst of attempts that adds to the load.

Take the command `date` when the process limit is reached and clears 600 milliseconds later. Under the present code, the only `posix_spawn` call returns `EAGAIN`, `Run` gives -1 and `date` never runs. With the retry, the first try fails at 0 and the second at about 250 milliseconds, then the third succeeds at about 750. `Run` goes on to wait for the shell and returns its status as usual. If the shortage lasts throughout, the fifth try's `EAGAIN` comes back and `Run` still gives -1, only later. A command line of 200,000 characters exceeds the Linux limit for a single argument, so it gets `E2BIG` on the first try both before and after, with no sleep.

Running a command twice would be worse than losing it, so the retry must be safe. A nonzero result from `posix_spawn` on this platform means that the shell did not begin executing, and the C library cleans up a child that failed before that point. No part of the command has run when another try is made. A result of 0 is not in the list of shortages, so a success leaves the loop immediately and adds no delay.

The file actions and the attributes are only read by `posix_spawn`, so the same objects serve each try. They have to stay valid until the last one, which holds because both destroy calls come after the spawn has finished. The child's setup is therefore identical whichever try succeeds. The pause uses `nanosleep`, which a signal can cut short, so it continues with the remaining time on `EINTR`, in the same spirit as the existing handling of system calls. This needs `<ctime>` among the includes.

Nothing changes in the signatures, and `Run` still gives a wait status or -1. What a direct caller of `Run` can notice is that the call may take up to about 3.75 seconds longer before it reports a lasting shortage. The comment in the thread body should mention this wait, since the hold now also covers the time before the shell exists.

A test is best done by substituting `posix_spawn` at link time and counting the calls. Two `EAGAIN` results followed by a real spawn should give three calls and the command's own status. A constant `ENOMEM` should give five calls and -1, and `E2BIG` should give one call and -1. An ordinary command that creates a line in a file should leave exactly one line there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -16,16 +17,66 @@
 
 namespace {
 
+// A shell that cannot be started for want of processes, memory or open files
+// is tried again. The wait between tries doubles each time, which makes 3.75
+// seconds of waiting in all before the command is given up.
+constexpr int kSpawnTries = 5;
+constexpr long kFirstSpawnDelayMs = 250;
+
 // The thread body: takes ownership of the command copy it is given and of
 // the application hold taken for it.
 void* ExecuteCommandThread(void* command)
 {
     char* text = static_cast<char*>(command);
+    // Run may wait a few seconds before the shell can be started; the hold
+    // keeps the application alive for that time too.
     // A command that runs and fails is not reported: its status is ignored.
     ShellCommand::Run(text);
     delete[] text;
     EventAddOnData::ProcessDone();
     return nullptr;
+}
+
+// Whether a posix_spawn error comes from a shortage that may pass by itself.
+// Any other error would come back the same on the next try.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:  // a limit on processes is reached
+    case ENOMEM:
+    case ENFILE:  // the system's table of open files is full
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for the whole time given, even when signals interrupt the sleep.
+void SleepMilliseconds(long milliseconds)
+{
+    timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Spawns argv[0], trying again while a passing shortage prevents it: 0, or
+// the error of the last try. A failed try has run no part of the command, so
+// the command cannot run twice.
+int SpawnWithRetries(pid_t* child, const posix_spawn_file_actions_t* actions,
+                     const posix_spawnattr_t* attributes, char* const argv[])
+{
+    long delay = kFirstSpawnDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        int error = posix_spawn(child, argv[0], actions, attributes, argv, environ);
+        if (attempt == kSpawnTries || !IsPassingShortage(error))
+            return error;
+        SleepMilliseconds(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     char option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(command), nullptr};
     pid_t child = -1;
-    int error = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
+    int error = SpawnWithRetries(&child, &actions, &attributes, argv);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
